The burst tests check the bytes and the order of what `UdpBurstReceiver::next` hands out, but they never ask it for the source address that it can also report. A receiver that named the wrong sender, or filled in no address, would still pass. I want the addressed burst test to check the source of each datagram as well. I also want a case where two sockets send to one receiver in turns, so that a mix-up between senders shows. Callers that tell peers apart by address depend on this being right.

`UdpBurstReceiver::next` takes two arguments: the span for the datagram, and an optional `sockaddr_in*` named `from` that defaults to a null pointer. The receive loop in the addressed test calls `receiver->next(d)` with the span alone. The loop therefore keeps the bytes and discards the question of who sent them. The final comparison, `EXPECT_EQ(got[k++], burst[i])`, can only judge content and order.

That leaves half of the receiver's result without a check. The header shows that the class keeps one `sockaddr_in` per message and cuts a joined message back into its datagrams. The address therefore has to be carried from a message to each datagram cut out of it. Mistakes are easy there: the wrong index, an address given only for the first datagram of a run, or one left over from an earlier burst.

An example shows the gap. Datagram 3 fails `i % 5 < 3`, so it belongs to `b` and is the first one expected there. Suppose `next` returned its bytes correctly but left the address zeroed. Under the present lines `got[0]` equals `burst[3]` and the test passes. Under the new lines the bytes still match, but `sin_family` is 0 where `AF_INET` is expected, and the port is 0 where the port of `out` is expected, so the test fails and names datagram 3.

The smallest change would be to pass an address inside the existing loop and compare it there. I also want a second case with several senders, however, and it needs the same receive loop. I therefore move the loop into `receiveAddressed`, which returns each datagram together with its address as an `Arrival`. The addressed test then keeps only its expectations, and both tests receive by the same rule.

That rule stays as it is now. The loop runs until the expected number of datagrams has arrived or 100 tries are spent, and each call that brings nothing costs one try and a `poll` of at most 10 milliseconds. The descriptor to poll becomes a parameter. The present code finds it by comparing `receiver` with `&inA`, and the test can choose it from `forA` just as well.

One detail in the helper matters for the strength of the check. The `sockaddr_in` is declared inside the loop and zeroed for every call to `next`. If it lived outside the loop, an address that `next` forgot to write would still hold the previous datagram's value, and with a single sender that value would look right. With a fresh one each time, an unfilled address cannot pass as a filled one.

For the comparison I check the family, the IPv4 address and the port separately in `expectSource`. A `memcmp` over the whole structure would also compare the padding in `sin_zero`, which says nothing about the sender. Separate checks also tell the reader which part is wrong. The address and port are converted to host order so that a failure prints a port number that can be recognised.

The expected source needs care, because these sockets are bound to the any-address, as the header says of `openUdp`. `getsockname` on such a socket would not give 127.0.0.1, although a datagram sent over loopback to 127.0.0.1 does carry that source. So I build the expected address from `INADDR_LOOPBACK` and the port that `portOf` reports. The addressed test already fills in `toA` and `toB` by hand in this way, so `loopbackAddressOf` can serve the two destinations and the source alike.

In the addressed test everything comes from `out`, so each of the 24 datagrams for `a` and the 16 for `b` must name that one socket. This catches a missing or garbled address. It cannot catch a swap between two messages of one burst, because all of them have the same source. That is why a second test with two senders is worth having.

The new test uses two `Pair` objects and connects the second sender to the first pair's receiver. That reuses `sendAll`, so no further sending code is needed, and connecting a UDP socket again is ordinary on Linux. The senders take six turns of five datagrams, four of 1200 bytes and a last one of 700. By the header's description, equal sizes with a shorter last one are exactly what may go out as one GSO message.

The `UdpBurstReceiver` is created before the first send. The header says that the receiver turns UDP GRO on, and the kernel probably cuts a run apart on arrival when that option is not yet set. Creating the receiver first gives the runs a chance to arrive joined, which is where one address has to serve several datagrams. The test does not insist that this happens, since it depends on the kernel, and its expectations hold either way.

I give that receiver room for 4 messages. Two neighbouring turns come from different ports, so they should not be joined, and six turns make at least six messages. One receive call therefore cannot take everything, and the address storage is used again for a later burst. A stale address from an earlier burst would thus have a chance to show, whether or not the kernel joins the runs.

The expectations are grouped by sender. Datagrams 0 to 4 come from the first socket and 5 to 9 from the second, and the test sorts arrivals into two lists by their reported port. If datagram 5 were reported with the first socket's port, it would land in the first list, and both lists would differ from what was sent. An unknown port falls to the second sender, where `expectSource` reports the mismatch. I do not assert the order between the two sockets, because UDP does not promise it. The order within each sender is asserted, as the other tests already do.

No existing expectation is lost: the count is still asserted, and the bytes of each datagram are still compared with the same message on failure. The comment at the top of the file describes what these tests cover, so it should mention the sender's address too. The program itself needs no change, because the address is already part of the interface of `next`. What remains to be confirmed by running the tests is that the receiver fills in the address for each datagram of a joined run, as its declaration suggests.

@@ -1,5 +1,6 @@
 // Bursts of datagrams through real sockets on loopback: GSO runs on the way out, GRO runs
-// cut back on the way in, and nothing reordered, merged, split or changed on the way.
+// cut back on the way in, each datagram with its sender's address, and nothing reordered,
+// merged, split or changed on the way.
 #include "platform/linux/udp_burst.h"
 #include "platform/udp_socket.h"
 
@@ -32,6 +33,15 @@
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// Where datagrams for this socket go, and the source of those it sends over loopback.
+sockaddr_in loopbackAddressOf(int fd) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(portOf(fd));
+    return a;
 }
 
 std::unique_ptr<UdpSocket> openLoopback() {
@@ -101,6 +111,37 @@
     return burst;
 }
 
+// A datagram as UdpBurstReceiver hands it out, and the source it reports.
+struct Arrival {
+    Bytes bytes;
+    sockaddr_in from;
+};
+
+// One datagram at a time until `count` arrived or 100 tries brought nothing. The address
+// starts out zeroed for every call, so one that is not filled in shows.
+std::vector<Arrival> receiveAddressed(UdpBurstReceiver& receiver, int fd, std::size_t count) {
+    std::vector<Arrival> got;
+    for (int tries = 0; got.size() < count && tries < 100;) {
+        std::span<std::uint8_t> d;
+        sockaddr_in from{};
+        IoOutcome o = receiver.next(d, &from);
+        if (o.done()) {
+            got.push_back({Bytes(d.begin(), d.end()), from});
+            continue;
+        }
+        ++tries;
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 10);
+    }
+    return got;
+}
+
+void expectSource(const sockaddr_in& from, const sockaddr_in& sender, std::size_t i) {
+    EXPECT_EQ(from.sin_family, sender.sin_family) << "datagram " << i;
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), ntohl(sender.sin_addr.s_addr)) << "datagram " << i;
+    EXPECT_EQ(ntohs(from.sin_port), ntohs(sender.sin_port)) << "datagram " << i;
+}
+
 }  // namespace
 
 TEST(UdpBurst, BurstsArriveWholeAndInOrderWithGsoAndGro) {
@@ -154,11 +195,9 @@
     auto b = openLoopback();
     auto out = openLoopback();
     ASSERT_TRUE(a && b && out);
-    sockaddr_in toA{}, toB{};
-    toA.sin_family = toB.sin_family = AF_INET;
-    toA.sin_addr.s_addr = toB.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    toA.sin_port = htons(portOf(a->handle()));
-    toB.sin_port = htons(portOf(b->handle()));
+    const sockaddr_in toA = loopbackAddressOf(a->handle());
+    const sockaddr_in toB = loopbackAddressOf(b->handle());
+    const sockaddr_in source = loopbackAddressOf(out->handle());
 
     // Equal sizes to alternating destinations must not be joined into one run.
     std::vector<Bytes> burst;
@@ -177,23 +216,13 @@
     UdpBurstReceiver inA(a->handle(), 4), inB(b->handle(), 4);
     for (auto [receiver, forA] : {std::pair{&inA, true}, std::pair{&inB, false}}) {
         const std::size_t expected = forA ? 24 : 16;
-        std::vector<Bytes> got;
-        for (int tries = 0; got.size() < expected && tries < 100;) {
-            std::span<std::uint8_t> d;
-            IoOutcome o = receiver->next(d);
-            if (o.done()) {
-                got.emplace_back(d.begin(), d.end());
-                continue;
-            }
-            ++tries;
-            pollfd p{receiver == &inA ? a->handle() : b->handle(), POLLIN, 0};
-            ::poll(&p, 1, 10);
-        }
+        auto got = receiveAddressed(*receiver, forA ? a->handle() : b->handle(), expected);
         ASSERT_EQ(got.size(), expected);
         std::size_t k = 0;
         for (std::size_t i = 0; i < burst.size(); ++i)
             if ((i % 5 < 3) == forA) {
-                EXPECT_EQ(got[k++], burst[i]) << "datagram " << i;
+                EXPECT_EQ(got[k].bytes, burst[i]) << "datagram " << i;
+                expectSource(got[k++].from, source, i);
             }
     }
 }
@@ -223,3 +252,35 @@
     EXPECT_EQ(got, burst);
     EXPECT_EQ(pair.receiver->receiveBatch(views, lengths).status, IoOutcome::Status::timedOut);
 }
+
+TEST(UdpBurst, ReceiverNamesTheSenderOfEachDatagram) {
+    // Both senders go to the first pair's receiver; the second pair's own stays idle.
+    Pair first, second;
+    const int inbox = first.receiver->handle();
+    ASSERT_TRUE(second.sender->connect(loopback(portOf(inbox))).has_value());
+    // Made before anything is sent, so that runs may arrive joined.
+    UdpBurstReceiver receiver(inbox, 4);
+
+    // Runs of the same shape in turns, more of them than one receive call takes.
+    std::array<std::vector<Bytes>, 2> sent;
+    std::size_t total = 0;
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+        std::vector<Bytes> run;
+        for (std::size_t k = 0; k < 5; ++k) run.push_back(datagram(total++, k == 4 ? 700 : 1200));
+        (turn % 2 == 0 ? first : second).sendAll(run);
+        sent[turn % 2].insert(sent[turn % 2].end(), run.begin(), run.end());
+    }
+    auto got = receiveAddressed(receiver, inbox, total);
+    ASSERT_EQ(got.size(), total);
+
+    // Order is expected within each sender, not between the two.
+    const sockaddr_in sources[] = {loopbackAddressOf(first.sender->handle()), loopbackAddressOf(second.sender->handle())};
+    std::array<std::vector<Bytes>, 2> arrived;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t who = got[i].from.sin_port == sources[0].sin_port ? 0 : 1;
+        expectSource(got[i].from, sources[who], i);
+        arrived[who].push_back(got[i].bytes);
+    }
+    EXPECT_EQ(arrived[0], sent[0]);
+    EXPECT_EQ(arrived[1], sent[1]);
+}
